The full-screen ad tests check that an interstitial is used up by its showing and that a refused rewarded show leaves its load intact. They never go on to use the same ad object again. Please cover reuse. An interstitial loaded again after its showing should open and close once more, and a rewarded ad loaded again should judge each showing by its own watch time. A rewarded ad refused because the screen was taken should open from the load it kept once the screen is free. Games keep one ad object for a long time, so this path matters.

The rule these tests guard is one showing per load, and at present they check only its refusing half. In the interstitial test, a second `Show` without a new load puts nothing on screen and logs that the ad is not loaded, and the test ends there. In the test for rewarded shows that fail, the last check is that `loaded->IsLoaded()` is still true after the screen was taken. Neither test goes on to use the ad object again.

That leaves room for a real class of fault. If an ad kept some state from its first showing and refused to open after a second `LoadAd`, the interstitial test would still pass, because it stops at the refusal. If a refused rewarded ad reported itself loaded but could not be opened afterwards, the check on `IsLoaded` would pass too. A game that holds one ad object and loads it again after each showing depends on exactly these paths.

The fixture is part of the reason the gap exists. `Loaded` creates the ad, attaches the handlers, sends the request, waits 0.6 s and checks the result, all in one function. A test that wants a second load of the same object would have to repeat the request and the wait. Calling `Loaded` again does not help, since it makes a new object, and a new object cannot show whether an old one still works.

I therefore move the request, the wait and the `IsLoaded` check into a helper, `LoadAndWait`, which takes an existing ad by reference, and `Loaded` calls it after attaching the handlers. The order inside `Loaded` stays the same, with handlers first and the request after them. The other option is a flag or an optional ad argument on `Loaded`, but then the function would have to decide whether to attach handlers. A wrong decision there would record every callback twice, so two functions with one job each are safer.

For the interstitial I continue the existing test rather than start a new one, because it already reaches the interesting state: shown once, closed, and refused without a load. I load the same object, show it and close it, then compare the whole event list. Today the list holds "opening" and "closed" when the test ends. With the new steps it has to hold "opening", "closed", "opening", "closed". I leave the list uncleared on purpose, so an event raised by the refused `Show` in between would also make the comparison fail.

The rewarded ad needs more care, because its outcome depends on time. The ad earns its reward after a fixed watch time and grants nothing when closed earlier. One object is shown four times, watched for 4.8 s, 4.8 s, 5.1 s and 5.1 s. The first two must give only "opening" and "closed", and the last two must give "opening", "reward", "closed". If watch time leaked from one showing to the next, the second showing would stand at about 9.6 s in total and would grant a reward it should not. The fourth showing checks that having paid out once does not stop the object from paying out again.

In that loop the ad arrives loaded for its first showing, and every later showing needs a new load. I call the helper only when `IsLoaded` is false, which by itself could hide an ad that stays loaded after being shown. For that reason each showing ends with a check that the load is used up. The ad's objects must also be on screen before the watch time starts, and I assert that, since tapping for a close button that does not exist would only produce confusing follow-on failures.

For the refused ad, I close the interstitial that holds the screen and then call `Show` on `loaded` again without loading it. The ad must open from the load it kept, `failures` must still have its two messages, and `IsLoaded` must then be false. I also close the rewarded ad, so the event list ends as "opening", "closed", "opening", "closed", the first pair from the interstitial and the second from the rewarded ad. `notLoaded` is created without the event handlers, so it cannot add entries to that list.

None of this needs anything new from the ads themselves. Their headers describe both kinds as shown once per load, and `RewardedAd` holds no watch time of its own, so a new load should start clean. How the network layer tracks the ad on screen is something I infer, but the rewarded cases already open one ad after another has closed, so the screen is probably released in time.

The checks wait one frame after the close tap, as the present ones do, because `closed` is looked for one frame later. I also mention the helper in the comment at the top of the file, next to the description of how a test obtains its ad.

@@ -3,7 +3,8 @@
  * the player's taps and the ad callbacks do. The fixture puts a game button under the ads, and
  * Loaded hands a test an ad that has finished loading. The test then calls Show, steps a frame so
  * that the ad opens, and taps objects by name. Callbacks append to one shared event list, so their
- * order is checked along with their number.
+ * order is checked along with their number. LoadAndWait loads an ad that has already been shown, so
+ * a test can show one ad object several times.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
         auto ad = std::make_shared<Ad>(unitId);
         ad->opening += [this] { events.push_back("opening"); };
         ad->closed += [this] { events.push_back("closed"); };
-        ad->LoadAd(AdRequest::Builder().AddKeyword("game").Build());
+        LoadAndWait(*ad);
+        return ad;
+    }
+
+    // One load of an ad that exists already. It attaches no handlers, so a repeated load does not
+    // record each event twice.
+    template <class Ad>
+    void LoadAndWait(Ad& ad) {
+        ad.LoadAd(AdRequest::Builder().AddKeyword("game").Build());
         // The fixture's network answers after 0.5 s, about 30 frames; 0.6 s runs about 36 and
         // leaves a margin.
         world.StepSeconds(0.6, kFrame);
-        EXPECT_TRUE(ad->IsLoaded());
-        return ad;
+        EXPECT_TRUE(ad.IsLoaded());
     }
 
     int gameTaps = 0;
@@ -84,6 +92,15 @@
     world.Step(kFrame);
     EXPECT_EQ(Find("TestInterstitialAd"), nullptr);
     EXPECT_TRUE(world.log().Contains("Interstitial longshot-test/interstitial-1 not shown: it is not loaded"));
+    // A new load gives the same object one more showing. The list is not cleared, so it also
+    // shows that the refused Show raised no event.
+    LoadAndWait(*ad);
+    ad->Show();
+    world.Step(kFrame);
+    ASSERT_NE(Find("TestInterstitialAd"), nullptr);
+    TapOn("AdClose");
+    world.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed", "opening", "closed"}));
 }
 
 TEST_F(FullScreenAdTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
@@ -119,6 +136,35 @@
     }
 }
 
+TEST_F(FullScreenAdTest, ARewardedAdLoadedAgainJudgesEachShowingByItself) {
+    // Neither showing of 4.8 s earns the reward, though together they last well past the 5.1 s
+    // that does: watch time must not carry over from one showing to the next.
+    struct Showing {
+        const char* name;
+        double watchSeconds;
+        std::vector<std::string> events;
+    } showings[] = {
+        {"closed early", 4.8, {"opening", "closed"}},
+        {"closed early again", 4.8, {"opening", "closed"}},
+        {"watched", 5.1, {"opening", "reward", "closed"}},
+        {"watched again", 5.1, {"opening", "reward", "closed"}},
+    };
+    auto ad = Loaded<RewardedAd>("longshot-test/rewarded");
+    ad->earnedReward += [this](const Reward&) { events.push_back("reward"); };
+    for (const auto& s : showings) {
+        events.clear();
+        if (!ad->IsLoaded()) LoadAndWait(*ad);
+        ad->Show();
+        world.Step(kFrame);
+        ASSERT_NE(Find("TestRewardedAd"), nullptr) << s.name;
+        world.StepSeconds(s.watchSeconds, kFrame);
+        TapOn("AdClose");
+        world.Step(kFrame);
+        EXPECT_EQ(events, s.events) << s.name;
+        EXPECT_FALSE(ad->IsLoaded()) << s.name;
+    }
+}
+
 TEST_F(FullScreenAdTest, ARewardedAdThatCannotShowSaysWhyBetweenFrames) {
     auto first = Loaded<InterstitialAd>("longshot-test/interstitial-1");
     auto notLoaded = std::make_shared<RewardedAd>("longshot-test/rewarded");
@@ -136,6 +182,17 @@
     world.Step(kFrame);
     EXPECT_EQ(failures, (std::vector<std::string>{RewardedAd::kNotReady, RewardedAd::kScreenTaken}));
     EXPECT_TRUE(loaded->IsLoaded()) << "a show that failed used the ad up";
+    // Once the screen is free, the load that was kept opens the ad without another LoadAd.
+    TapOn("AdClose");
+    world.Step(kFrame);
+    loaded->Show();
+    world.Step(kFrame);
+    ASSERT_NE(Find("TestRewardedAd"), nullptr);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(loaded->IsLoaded());
+    TapOn("AdClose");
+    world.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed", "opening", "closed"}));
 }
 
 TEST_F(FullScreenAdTest, AFullScreenAdStaysOverASceneLoad) {
